The code that reads one FETCH item is harder to follow than the grammar it implements. The space between an item's name and its value is demanded separately for each kind of item, errors from nested readers are passed on by hand, and two saved positions serve no purpose. Bracketed sections such as BODY[HEADER] are also scanned by two separate loops, which could drift apart. Please simplify this so that each of these rules is stated once and a new FETCH item is easy to add. Parsed records, error texts and reported byte positions must stay exactly as they are.

The function fetch_attr reads an item name and then picks a branch by that name. Each branch repeats the same preparation before it reaches the part that is specific to the item. The lambda need_space is called in seven places: for the UID and RFC822.SIZE pair, for FLAGS, MODSEQ, INTERNALDATE, the RFC822 family and BODY with a section, and once more for the items that are skipped. The rule behind all seven calls is the same: after the name there is one space, then the value.

The reason it is not stated once is the section. For BODY[TEXT] the space comes after the closing bracket and after an optional origin such as <0>, not directly after the name. If I read the section and the origin first, whenever the name allows them and a '[' follows, then every kind of item stands at the same point. One expect for the space then serves all of them, with the existing message "expected a space after FETCH item".

This reordering is safe because the section can be recognised without consuming anything. The test is the one the present branch uses: the name is BODY, BINARY, BODY.PEEK or BINARY.PEEK, and peek gives '['. None of these four names is tested by the branches that currently come earlier, so moving the test to the front takes no input away from them. I keep the answer in a local called has_section, because it is needed again when the value is read.

BODY without a bracket needs some care. There the name is followed by a space and a body structure, which is skipped as one value. has_section is false in that case, so the item passes the common space check, matches no branch and ends in skip_value with kind Other, exactly as it does now. The comment that explains this distinction moves along with the test.

The second repetition is error forwarding. Seven times the function stores a Result in a local, tests it, returns fail with the moved error, and then unpacks the value into a field. TRY already stands next to these lines for the void checks, and it is defined to yield the value on success and to return the error from the enclosing function otherwise. So a.number = TRY(c.number64()) says the same thing in one line. I prefer this to a new helper, because it is the project's own idiom and adds nothing to learn.

UID and RFC822.SIZE share an outer condition today, only to be told apart again inside it. The one thing they really share is the space check, and once that is hoisted the shared block has no purpose. I split them into two flat branches. UID must keep number32 and RFC822.SIZE must keep number64. The comment about 32-bit UIDs stays with the UID branch, since merging the two readers by accident would be the easiest mistake to make here.

MODSEQ and INTERNALDATE change slightly in when a field is written. The number is stored before the closing parenthesis is checked, and the date text is stored before valid_date_time judges it. On failure the function returns an error and the local FetchAttr is discarded, so no caller can see a half-filled record. The message for a bad date is still built from the same text, now read from a.text.

The RFC822 family and the sectioned items both read an nstring into data and differ only in kind. They can share one branch, with has_section as the first case of the conditional that chooses the kind. The order of that conditional matters, because its last alternative is Rfc822Text. A sectioned item has to be caught before it could fall through to there.

The third repetition is the scan of the section itself. skip_value advances to ']' or the line end and then reports "unterminated section" if no bracket is there. fetch_attr does the same through the public interface, pushing one byte at a time into a std::string and calling eat(peek()) to move on. A Cursor method named section can hold this loop and return a view of the text between the brackets. In skip_value the old loop starts on the '[' itself, whereas the method eats it first. That makes no difference, since '[' is neither the closing bracket nor a line end.

Returning a string_view fits, because the cursor already hands out views into bytes that must stay in place while it is used. fetch_attr passes the view to upper at once, which makes its own copy, so nothing in the record points into the buffer. The class comment lists the readers that return views, so it has to name section as well.

Take the item BODY[header.fields (to)]<0> NIL. At present the loop collects the 18 bytes header.fields (to), checks the origin 0 and drops it, demands the space and reads NIL. The record has kind Body, section "HEADER.FIELDS (TO)" and no data. In the new form section returns the same 18 bytes, the origin is checked and dropped in the same way, the common space check follows, and the shared branch stores the absent data with kind Body. The record is equal in every field.

For a failure, take BODY[TEXT NIL) followed by CRLF. Both forms advance over TEXT NIL) and stop at the CR, because at_line_end is true there. Both then report "unterminated section" at that same byte, since the error uses the cursor's current position. An item written UID(5) fails in both forms at the opening parenthesis with the message about the missing space, because atom stops there and nothing moves the position before that check.

The saved positions name_start and start are assigned and then only cast to void, so they can go without replacement. The accessor pos remains on Cursor; it is a harmless one-liner and not part of this problem. I also leave the loops in skip_value that walk lists alone, because they handle nesting depth and unterminated lists, which the FETCH reader does not deal with.

Since the outcome is meant to be identical, the existing parser tests should pass untouched. The cases worth pinning are the ones where reading order could slip: BODY[] with a literal, a section with an origin, BODY with a structure, BINARY[1] with NIL, and a missing space after a section. I would compare error texts including the byte position, because a change in when the cursor moves would show up there first. An unknown item whose value contains a bracketed section with spaces covers the other user of the shared scan.

@@ -100,9 +100,9 @@
 }
 
 // Reads one framed response from a view it does not own, so the bytes must stay in place while it
-// is used. atom and rest_of_line return views into them; the string readers return copies. After
-// an error the position may be partway through an element, so callers give up at the first
-// failure.
+// is used. atom, rest_of_line and section return views into them; the string readers return
+// copies. After an error the position may be partway through an element, so callers give up at
+// the first failure.
 class Cursor {
  public:
   explicit Cursor(std::string_view s) : s_(s) {}
@@ -318,6 +318,17 @@
     return out;
   }
 
+  // "[" section-spec "]", giving the text between the brackets as sent. Spaces and parentheses
+  // belong to it; a line end before the closing bracket is an error.
+  Result<std::string_view, ParseError> section() {
+    if (!eat('[')) return err<std::string_view>("expected a section");
+    const std::size_t start = pos_;
+    while (!at_end() && peek() != ']' && !at_line_end()) ++pos_;
+    const std::string_view spec = s_.substr(start, pos_ - start);
+    if (!eat(']')) return err<std::string_view>("unterminated section");
+    return spec;
+  }
+
   // Any value: skipped (ENVELOPE, BODYSTRUCTURE, unknown items).
   Result<void, ParseError> skip_value(int depth = 0) {
     // The recursion follows the nesting the server sends, so this bounds the stack use. A value
@@ -351,8 +362,7 @@
       // A section is passed over as a unit, spaces and parentheses included, so BODY[HEADER.FIELDS
       // (TO)] is one value.
       if (s_[pos_] == '[') {
-        while (!at_end() && s_[pos_] != ']' && !at_line_end()) ++pos_;
-        if (!eat(']')) return error("unterminated section");
+        TRY(section());
         continue;
       }
       ++pos_;
@@ -449,100 +459,67 @@
 // are.
 Result<FetchAttr, ParseError> fetch_attr(Cursor& c) {
   FetchAttr a;
-  const std::size_t name_start = c.pos();
   a.name = upper(c.atom());
   if (a.name.empty()) return c.err<FetchAttr>("expected a FETCH item");
-  auto need_space = [&]() { return c.expect(' ', "expected a space after FETCH item"); };
-  if (a.name == "UID" || a.name == "RFC822.SIZE") {
-    TRY(need_space());
-    if (a.name == "UID") {
-      // UIDs are 32-bit in IMAP, so a larger one is an error here, while sizes below may use 64
-      // bits.
-      auto n = c.number32();
-      if (!n) return fail(std::move(n).error());
-      a.number = *n;
-      a.kind = FetchAttr::Kind::Uid;
-    } else {
-      auto n = c.number64();
-      if (!n) return fail(std::move(n).error());
-      a.number = *n;
-      a.kind = FetchAttr::Kind::Rfc822Size;
-    }
+  // atom stops at '[', so BODY may be followed by a section or by a space and a body structure.
+  // The second form counts as having no section and is skipped at the end.
+  const bool has_section = c.peek() == '[' && (a.name == "BODY" || a.name == "BINARY" ||
+                                               a.name == "BODY.PEEK" || a.name == "BINARY.PEEK");
+  if (has_section) {
+    a.section = upper(TRY(c.section()));
+    // The origin of a partial body, such as <0>, is checked for syntax and then dropped, so the
+    // record does not show that the data is partial.
+    if (c.eat('<')) {
+      TRY(c.number64());
+      TRY(c.expect('>', "unterminated section origin"));
+    }
+  }
+  // From here on all items look alike: one space, then the value.
+  TRY(c.expect(' ', "expected a space after FETCH item"));
+  if (a.name == "UID") {
+    // UIDs are 32-bit in IMAP, so a larger one is an error here, while sizes below may use 64
+    // bits.
+    a.number = TRY(c.number32());
+    a.kind = FetchAttr::Kind::Uid;
     return a;
   }
+  if (a.name == "RFC822.SIZE") {
+    a.number = TRY(c.number64());
+    a.kind = FetchAttr::Kind::Rfc822Size;
+    return a;
+  }
   if (a.name == "FLAGS") {
-    TRY(need_space());
-    auto f = c.flag_list();
-    if (!f) return fail(std::move(f).error());
-    a.flags = std::move(*f);
+    a.flags = TRY(c.flag_list());
     a.kind = FetchAttr::Kind::Flags;
     return a;
   }
   if (a.name == "MODSEQ") {
-    TRY(need_space());
     // The value comes in parentheses of its own, as in MODSEQ (624).
     TRY(c.expect('(', "expected '(' after MODSEQ"));
-    auto n = c.number64();
-    if (!n) return fail(std::move(n).error());
+    a.number = TRY(c.number64());
     TRY(c.expect(')', "expected ')' after MODSEQ value"));
-    a.number = *n;
     a.kind = FetchAttr::Kind::ModSeq;
     return a;
   }
   if (a.name == "INTERNALDATE") {
-    TRY(need_space());
-    auto q = c.quoted();
-    if (!q) return fail(std::move(q).error());
+    a.text = TRY(c.quoted());
     // A malformed date fails the whole FETCH response and not just this item, since the caller
     // passes the error on.
-    if (!valid_date_time(*q)) return c.err<FetchAttr>("invalid INTERNALDATE \"" + *q + "\"");
-    a.text = std::move(*q);
+    if (!valid_date_time(a.text)) {
+      return c.err<FetchAttr>("invalid INTERNALDATE \"" + a.text + "\"");
+    }
     a.kind = FetchAttr::Kind::InternalDate;
     return a;
   }
-  if (a.name == "RFC822.HEADER" || a.name == "RFC822" || a.name == "RFC822.TEXT") {
-    TRY(need_space());
-    auto d = c.nstring();
-    if (!d) return fail(std::move(d).error());
-    a.data = std::move(*d);
-    a.kind = a.name == "RFC822"          ? FetchAttr::Kind::Rfc822
+  if (has_section || a.name == "RFC822.HEADER" || a.name == "RFC822" || a.name == "RFC822.TEXT") {
+    a.data = TRY(c.nstring());
+    a.kind = has_section                 ? FetchAttr::Kind::Body
+             : a.name == "RFC822"        ? FetchAttr::Kind::Rfc822
              : a.name == "RFC822.HEADER" ? FetchAttr::Kind::Rfc822Header
                                          : FetchAttr::Kind::Rfc822Text;
     return a;
   }
-  if ((a.name == "BODY" || a.name == "BINARY" || a.name == "BODY.PEEK" ||
-       a.name == "BINARY.PEEK") &&
-      c.peek() == '[') {
-    // atom stops at '[', so BODY may be followed by a section or by a space and a body structure.
-    // The second form does not enter this branch and is skipped at the end.
-    c.eat('[');
-    const std::size_t start = c.pos();
-    std::string section;
-    while (!c.at_end() && c.peek() != ']' && !c.at_line_end()) {
-      section.push_back(c.peek());
-      // Always consumes, because the loop condition has ruled out the end of the input.
-      c.eat(c.peek());
-    }
-    (void)start;
-    TRY(c.expect(']', "unterminated section"));
-    // The origin of a partial body, such as <0>, is checked for syntax and then dropped, so the
-    // record does not show that the data is partial.
-    if (c.eat('<')) {
-      auto origin = c.number64();
-      if (!origin) return fail(std::move(origin).error());
-      TRY(c.expect('>', "unterminated section origin"));
-    }
-    TRY(need_space());
-    auto d = c.nstring();
-    if (!d) return fail(std::move(d).error());
-    a.section = upper(section);
-    a.data = std::move(*d);
-    a.kind = FetchAttr::Kind::Body;
-    return a;
-  }
-  (void)name_start;
   // ENVELOPE, BODYSTRUCTURE, BODY (structure) and unknown items: one value, skipped.
-  TRY(need_space());
   TRY(c.skip_value());
   a.kind = FetchAttr::Kind::Other;
   return a;
